The couvert report and the delivery commission report end with one grand total. When the couvert range covers several registers, or the commission period covers several days, whoever closes the accounts has to add the amounts of each register or day by hand, and rows of different registers or days can be mixed on paper. In these cases we want the rows of one register, or of one day, printed together and followed by a subtotal line that names the register or day. Reports whose rows hold a single register or day should print as they do today, and the grand total stays.

Both report forms hand the query's rows straight to `FormularioCaixa` with `std::move(linhas)` and finish with a single `TotaisCaixa` call that sums `VALOR` under the label "Total". Nothing between the rows and that call knows about registers or days, so the amount of one register or one day is never printed.

The two reports are split differently. The couvert report covers a range of registers, so its natural part is `CAIXA`. The commission report covers one delivery man over a period of dates, so its part is `DATA`. The mechanism is otherwise the same, so I describe a split with a small struct, `QuebraSubtotal`, which holds the field, the caption of the subtotal line and the formatter that turns the field's value into text. `PorCaixa` and `PorData` build the two splits.

The report engine already has what the layout needs. `Relatorio::grupo` breaks when an expression changes from one row to the next, and its footer band prints at each break. I prefer this to a list of subtotals in the summary band, because a wide range could make that band very tall, while group footers are ordinary small bands that are laid out among the rows. It also puts each subtotal right under the amounts it adds.

A group only compares neighbouring rows, and the report never sorts. The queries return their rows as written, so two registers in use at the same time can alternate. Grouping such rows directly would print several partial subtotals for one register, which is worse than none. The rows therefore have to be brought together before the base class receives them, and `LinhasReunidas` does that.

I do not sort by value. `LinhasReunidas` keeps the parts in the order of their first rows and leaves the rows inside a part in their own order. That avoids comparing `QVariant` values of unknown type, and rows that already come together do not move at all. The consequence is that a register whose first row was written later prints later, even if its number is lower. That is consistent with a report that follows the order of writing.

The key of a part is the formatted text, not the raw value. For dates this means that the break follows the day that `FormatoData` prints. If `DATA` ever carries a time of day, two rows of the same day still belong to one subtotal. The same formatter is used to gather the rows, to add the sums, to detect the break and to caption the footer, so these four steps cannot disagree about where a part ends.

For the sums, the obvious idea is to accumulate in the detail band's callback and reset at each footer. However, `TotaisCaixa` is documented as using the detail's callback, so setting another one there would probably break the grand total. Instead, `Subtotais` adds the amounts from the rows once, in the constructor, into a `QHash` keyed by the part's text. The footer's callback only looks up the sum. Since nothing accumulates during a run, printing again from the preview gives the same subtotals without any zeroing step.

Take a couvert range whose rows are, in order, register 12 with 15.00, register 13 with 10.00 and register 12 with 20.00. Today the paper shows the rows in exactly that order, followed by "Total" with 45,00. With the new lines, both rows of register 12 come first, then "Subtotal do caixa 12" with 35,00, then the row of register 13, then "Subtotal do caixa 13" with 10,00, and finally the same "Total" with 45,00.

Now take a commission period in which all rows fall on 12/03/25, with amounts 5.00 and 7.50. Today it prints the two rows and a total of 12,50. With the new lines, `somas` holds one entry, `Subtotais` returns before it creates a group, and the report is the same as before. A subtotal there would only repeat the total. An empty result takes the same exit: the gathered result keeps its columns and has no rows.

A null `VALOR` adds zero to its part, since `toDouble` on a null value gives 0. A row with an empty `DATA` or `CAIXA` forms a part whose text is probably empty too, so its caption ends after the fixed words. I accept that, because dropping such a row from the subtotals would make them disagree with the total.

The constructors no longer move `linhas` away. `LinhasReunidas` takes it by constant reference and returns a new result, which the base class keeps, while the parameter stays valid for `Subtotais`. The copy is cheap, because each row is an implicitly shared `QVector`. The comment that said the rows had been handed to the base class has to be rewritten, and so does the one about the position 170, since the subtotal now shares that right edge with the `VALOR` column and the total.

The subtotals use the number pattern of their own report, "0.00" for couvert and "#0.00" for commissions, through `FormatoValor`, so the two reports do not drift from their existing columns. The caption sits at 110, which should leave enough room before an amount aligned to the right at 170. I still have to look at this on a preview with a long register number.

A test should build `TFormRelCouQui` from alternating rows, call `QuickRep1.gera()` and check the texts of the `subtotalrotulo` and `subtotal` elements, together with an unchanged `total`. Generating twice should give identical texts. A case with one register and a case with no rows should find no `subtotal` element at all, and `TFormEntComQ` needs the same checks with two days and with one.

@@ -2,7 +2,8 @@
  * Offers two windows that each turn a typed range into a previewed report: couvert charges by
  * register, and delivery commissions by date for one delivery man. In both, the click handler
  * reads the fields, runs the query and hands the rows to a report form, which sets its heading,
- * columns and total in its constructor. The report is a local object, so it exists only until
+ * columns, subtotals and total in its constructor. The subtotals are by register in the first
+ * report and by day in the second. The report is a local object, so it exists only until
  * visualiza returns and the handler ends.
  */
 #include "checkout/UnitRelCou.h"
@@ -16,11 +17,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace plat::report;
 
 namespace {
@@ -29,6 +35,64 @@
 // the range.
 const JanelaCaixa::Forma kForma{
     .titulo = "Relatorio Couver / Show", .rotulo = "Caixa de Numeros", .entre = "a", .campos = 2};
+
+// How a report splits its rows into parts. Rows belong to one part when the field's text is the
+// same, so a date is one day even if the value carries a time.
+struct QuebraSubtotal {
+    QString campo;
+    QString rotulo;  // printed before the part's text on the subtotal line
+    FormatoCampo texto;
+};
+
+QuebraSubtotal PorCaixa() {
+    return {"CAIXA", "Subtotal do caixa ", [](const QVariant& v) { return v.toString(); }};
+}
+
+QuebraSubtotal PorData() {
+    return {"DATA", "Subtotal de ", FormatoData()};
+}
+
+// The same rows with those of each part brought together, because a report group only compares
+// neighbouring rows and the queries answer in the order of writing. The parts follow the order of
+// their first rows, and the rows inside a part keep their own order.
+plat::db::Resultado LinhasReunidas(const plat::db::Resultado& r, const QuebraSubtotal& quebra) {
+    QHash<QString, std::size_t> posicao;
+    std::vector<std::vector<QVector<QVariant>>> partes;
+    for (std::size_t i = 0; i < r.tamanho(); ++i) {
+        const QString texto = quebra.texto(r.valor(i, quebra.campo));
+        if (!posicao.contains(texto)) {
+            posicao.insert(texto, partes.size());
+            partes.emplace_back();
+        }
+        partes[posicao.value(texto)].push_back(r.linha(i));
+    }
+    std::vector<QVector<QVariant>> reunidas;
+    reunidas.reserve(r.tamanho());
+    for (const auto& parte : partes) reunidas.insert(reunidas.end(), parte.begin(), parte.end());
+    return plat::db::Resultado(r.colunas(), std::move(reunidas), r.afetadas());
+}
+
+// A line after each part with the sum of its VALOR, whose right edge is at `x`. With fewer than
+// two parts there is none, as it would repeat the total. The sums are made here once: the detail's
+// callback belongs to TotaisCaixa, and a second run of the report has nothing to set to zero.
+void Subtotais(Relatorio& r, const plat::db::Resultado& linhas, const QuebraSubtotal& quebra,
+               double x, const FormatoCampo& valor) {
+    QHash<QString, double> somas;
+    for (std::size_t i = 0; i < linhas.tamanho(); ++i)
+        somas[quebra.texto(linhas.valor(i, quebra.campo))] += linhas.valor(i, "VALOR").toDouble();
+    if (somas.size() < 2) return;
+    auto parte = [quebra](const FonteDados& f) {
+        return QVariant(quebra.texto(f.valor(quebra.campo)));
+    };
+    Banda& rodape = r.grupo(parte, 0, 7).rodape();
+    rodape.rotulo(QString(), 110, 1).nome("subtotalrotulo").negrito();
+    rodape.rotulo(QString(), x, 1).nome("subtotal").direita().negrito();
+    rodape.antesImprimir([somas, quebra, valor](Banda& b) {
+        const QString texto = quebra.texto(b.valor(quebra.campo));
+        b.elemento("subtotalrotulo").texto(quebra.rotulo + texto);
+        b.elemento("subtotal").texto(valor(somas.value(texto)));
+    });
+}
 
 }  // namespace
 
@@ -50,9 +114,9 @@
 }
 
 TFormRelCouQui::TFormRelCouQui(plat::db::Resultado linhas, const QString& periodo)
-    : FormularioCaixa(std::move(linhas)) {
-    // The rows were already handed to the base class, so from here on the constructor only
-    // describes how they are shown.
+    : FormularioCaixa(LinhasReunidas(linhas, PorCaixa())) {
+    // The base class keeps its own copy of the rows, gathered by register, so from here on the
+    // constructor only describes how they are shown.
     cabecalho("RELATÓRIO DE VENDA - COUVER / SHOWS", Papel::Carta, {periodo});
     ColunasCaixa(QuickRep1, {{"CAIXA", "CAIXA", 0},
                              {"DATA", "DATA", 25, false, FormatoData()},
@@ -63,8 +127,9 @@
     // is reached by the column's field name in lower case.
     QuickRep1.detalhe().elemento("servico").formato(
         [](const QVariant&) { return QStringLiteral("COUVER / SHOWS"); });
-    // Placed at 170 like the VALOR column, so the sum stands under the amounts it adds; move both
-    // together.
+    // Subtotals and total are placed at 170 like the VALOR column, so the sums stand under the
+    // amounts they add; move all three together.
+    Subtotais(QuickRep1, linhas, PorCaixa(), 170, FormatoValor("0.00"));
     TotaisCaixa(QuickRep1, "Total", {{"total", 170, "0.00", ParcelaCampo("VALOR")}});
 }
 
@@ -125,7 +190,7 @@
 
 TFormEntComQ::TFormEntComQ(plat::db::Resultado linhas, const QString& periodo,
                            const QString& entregador)
-    : FormularioCaixa(std::move(linhas)) {
+    : FormularioCaixa(LinhasReunidas(linhas, PorData())) {
     cabecalho("Relatorio de Comissão de Entrega", Papel::Carta,
               {"PERIODO DE " + periodo, entregador});
     // Column fields must match those of the rows from ComissoesEntrega. VALOR uses the same
@@ -135,5 +200,7 @@
                              {"Nota", "NOTA", 55, false, FormatoValor("0")},
                              {"Caixa", "CAIXA", 85},
                              {"Total Comissão", "VALOR", 170, true, FormatoValor("#0.00")}});
+    // The subtotals of the days share the position and the format too.
+    Subtotais(QuickRep1, linhas, PorData(), 170, FormatoValor("#0.00"));
     TotaisCaixa(QuickRep1, "Total", {{"total", 170, "#0.00", ParcelaCampo("VALOR")}});
 }
